The tip dialog can get stuck even though there are tips to show. When a numbered tip file exists but cannot be opened, asking for that tip leaves the old text in place. When the numbers run out and the welcome tip is missing or cannot be opened, the old text stays as well, although numbered tips exist.

A numbered tip that cannot be opened should be passed over, and the tip number should follow the tip actually shown. Without a usable welcome tip, the sequence should start over from the numbered tips. If nothing can be opened, the label keeps its text and the number becomes 1, as with missing files today.

ShowTip() has two early returns that leave the label as it was, and both can be reached while there are good tips in the course folder. The first is inside the branch for a missing numbered file: m_nTip becomes 1, path becomes firstTipPath(), and the function returns if that is not a regular file. The second follows openRegularFile(): a file that passes isRegularFile() but cannot be opened, for instance because its permissions forbid reading, ends the function without any attempt at another tip. In both cases the user asks for a tip and sees the old text, while m_nTip has already moved.

Take a course folder with tip01.txt, tip02.txt and tip03.txt but no welcome.txt, with the third tip on display. Asking for the next one calls ShowTip() with m_nTip at 4. There is no tip04.txt, so m_nTip becomes 1, the welcome file is missing too, and the label still shows the third tip. The next request is for number 2, so the sequence goes on with tip02.txt, and tip01.txt does not come round again this way, although m_nTip was 1 for a moment. With the new logic the same call finds nothing at 4, fails to read the welcome tip, searches again from 1 and shows tip01.txt with m_nTip at 1.

The second case needs only one bad file. Suppose tip02.txt exists but cannot be opened, and ShowTip() runs with m_nTip at 2. Today isRegularFile() holds, openRegularFile() fails, and the first tip stays on display under number 2. In the new version the search sees that number 2 has a file, moves on to 3 and shows tip03.txt. m_nTip becomes 3, and since closing the dialog stores the number after the current one, the next start asks for 4.

The simplest fix would be to treat a file that cannot be opened exactly like a missing one and go to the welcome tip. I reject that because a missing file marks the end of the tips, whereas a file that exists does not. With one bad file in the middle, every later tip would become unreachable through the sequence, which is worse than today, where the next request at least gets past the bad file. So the search has to keep the two conditions apart: a number without a regular file ends it, and a number whose file fails to open only advances it.

I put the reading into two small helpers in the unnamed namespace. One opens a path and reads at most 1000 bytes, and the other walks the numbers upwards and returns the number it could read, or 0 when it reaches a number without a file. Zero is free as a result because tip numbers count from 1, which the range of the TipNumber setting also enforces. Both helpers use only the public static tipPath() and the platform functions already called here, so the class declaration stays as it is.

The welcome tip keeps its place in the sequence. When it can be opened it is still shown as number 1, so tip02.txt is still the next one asked for. The numbered tips are searched from 1 only when the welcome file fails, and that second search also passes over files that cannot be opened. If it finds nothing either, m_nTip is set to 1 and the label and m_strTip are left alone, which matches what happens today when both files are missing.

Special files need no extra care. openRegularFile() refuses a FIFO or a device without waiting, and isRegularFile() then says that no regular file is there, so such a path still counts as the end of the tips. The loop stops at the first number without a file, so its length is bounded by the run of bad files. An empty tip file opens successfully and still gives an empty label, because I am only changing what happens when opening fails.

A test should cover three numbered tips without a welcome file, stepping past the last one and expecting the first tip's text and number 1. Another should make a middle tip unreadable and check the text, m_nTip and the stored number. That one has to be skipped when the process can read the file regardless of its permissions, as root can. A third should combine an unreadable first tip with a missing welcome file, so that starting over lands on number 2. The comment at the top of the source describes the restart, so it has to mention both new rules.

@@ -1,6 +1,7 @@
 /*
  * Shows numbered tips from text files in the course folder, starting at the number kept in the
- * settings. When a number has no file, the sequence starts over with the welcome tip. OK, Escape
+ * settings. A numbered file that cannot be opened is passed over. When a number has no file, the
+ * sequence starts over with the welcome tip or, without one, with the numbered tips. OK, Escape
  * and the close button all end in done(), which stores the number after the current one, so the
  * next start continues from there.
  */
@@ -24,6 +25,27 @@
 
 QString courseDirectory() {
     return settings::readString(settings::CourseDirectory, settings::defaultCourseDirectory());
+}
+
+// Reads the start of a tip file. False when path names no regular file or it cannot be opened.
+bool readTipFile(const QString& path, QByteArray& bytes) {
+    QFile file;
+    if (!platform::openRegularFile(file, path))
+        return false;
+    // The limit is in bytes, so it can split a character; tipText() drops the fragment.
+    bytes = file.read(1000);
+    return true;
+}
+
+// Reads the first tip from number n on that can be opened and returns its number. Returns 0 when
+// a number without a file comes first: that is the end of the tips.
+int readTipFrom(int n, QByteArray& bytes) {
+    while (!readTipFile(CTipDialog::tipPath(n), bytes)) {
+        if (!platform::isRegularFile(CTipDialog::tipPath(n)))
+            return 0;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -124,21 +146,19 @@
 }
 
 void CTipDialog::ShowTip() {
-    QString path = tipPath(m_nTip);
-    // A missing file marks the end of the tips. The number becomes 1 along with the welcome tip,
-    // so the next one asked for is tip02.txt. When the welcome file is missing too, the label
-    // keeps what it shows.
-    if (!platform::isRegularFile(path)) {
+    QByteArray bytes;
+    int shown = readTipFrom(m_nTip, bytes);
+    // The welcome tip counts as number 1, so the next one asked for after it is tip02.txt. When it
+    // cannot be read, the numbered tips start over instead.
+    if (shown == 0)
+        shown = readTipFile(firstTipPath(), bytes) ? 1 : readTipFrom(1, bytes);
+    // Without any tip to show, the label keeps what it shows.
+    if (shown == 0) {
         m_nTip = 1;
-        path = firstTipPath();
-        if (!platform::isRegularFile(path))
-            return;
+        return;
     }
-    QFile file;
-    if (!platform::openRegularFile(file, path))
-        return;
-    // The limit is in bytes, so it can split a character; tipText() drops the fragment.
-    m_strTip = tipText(file.read(1000));
+    m_nTip = shown;
+    m_strTip = tipText(bytes);
     m_tipLabel->setText(m_strTip);
 }
 
